standingOf() reads a request's "userId" only up to nine digits, so a member whose id lies between 1000000000 and 2147483647 counts as Nobody, although openSession() takes any 32-bit id. Such a member can sign in and is then not recognised.

Recognise ids over the whole positive 32-bit range, whether "userId" is sent as text or as a number. These requests should then be judged like any other member's: Named without a client id, Signed with one of his own, Refused with any other. Ids of up to nine digits, and text that names nobody today, keep their present result.

standingOf() first turns "userId" into text, whether it arrives as a number or a string, and then decides whether that text is a member id. The decision has three parts: the text must be one to nine characters long and consist of digits, std::stoi converts it, and the result is written back with std::to_string and compared with the text that was sent. Anything that fails ends up as userID 0 or as a mismatch, and both return Standing::Nobody.

The nine-digit limit does not come from what a member id is. The comment beside it says that it keeps stoi in range, because stoi throws when a number does not fit. An id here is a std::int32_t, which reaches 2147483647, so every id from 1000000000 upwards is lost to a limit that exists only to protect the conversion. openSession() takes the same std::int32_t and can hand such a member a client id, but standingOf() returns Nobody before it considers any client id.

Take "userId" as "1234567890". Its size is 10, so digits is false, userID becomes 0 and the answer is Nobody, with or without a client id. With the new reading the text converts to 1234567890 and the check goes on: Named when "clientId" is absent, Signed when it is one of that member's sessions, Refused otherwise. The number 1234567890 takes the same path, since it is turned into the same text first.

Raising the limit to ten digits and keeping stoi is not enough, because "9999999999" also has ten digits and would make stoi throw while a request is being judged. Going through a 64-bit conversion with a range comparison would work, but it needs a length limit, a range check and the write-back comparison all together. std::from_chars reports an out-of-range value through its error code and tells me where it stopped reading, so it checks the range and the trailing characters in one call. It throws nothing and needs no length limit, however long the text is.

from_chars does accept two things that the present code rejects: a leading minus sign and leading zeros. Both are settled by the first character. An id is positive and written without leading zeros, so it has to start with a digit from 1 to 9. "010001" therefore still names nobody, as do "0", "-5" and an empty text, and the write-back comparison is no longer needed. "10001x" is rejected because the conversion stops before the end of the text, and "2147483648" because it does not fit in a std::int32_t.

I put this reading into a small function in an unnamed namespace, since it needs nothing from the tables or the mutex and no declaration in the header. It returns 0 for nobody, which matches the "0" that the class already describes as the user id before a sign-in, and it leaves userID a plain std::int32_t for the rest of standingOf(). std::all_of was the reason for including algorithm here, so charconv and system_error take its place.

Callers notice a difference for the newly recognised ids alone. Most of them compare the result with Signed, so a member with such an id now passes where he was turned away. One caller in Sandbox.cpp compares with Refused, and there a ten-digit id with a client id that is not his changes from Nobody to Refused, which is what a shorter id gets already. Services that read "userId" again on their own after this check probably cope with the full 32-bit range, but that still has to be checked.

A test should pin down both sides of each boundary: "999999999", "1000000000" and "2147483647" without a client id are Named, and "2147483648" is Nobody. It should open a session for 2147483647 and expect Signed with that client id and Refused with another, once with the id as text and once as a number. "010001", "0", "-5", "10001x" and an empty text belong there as well, all expecting Nobody, so that the new conversion cannot quietly become more lenient than the old one.

@@ -7,7 +7,8 @@
  */
 #include "testing/sandbox/SandboxPortraits.h"
 
-#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/foundation/Value.h"
 #include "platform/security/Digest.h"
@@ -15,6 +16,26 @@
 #include "testing/sandbox/SandboxState.h"
 
 namespace testing {
+
+namespace {
+
+// The member a request's "userId" names, given as a number or as text; 0 when it names nobody.
+// Every positive id of 32 bits is read, as openSession takes them.
+std::int32_t memberNamed(const platform::Value& userId) {
+    const std::string text =
+        userId.isNumber() ? std::to_string(userId.intValue()) : userId.stringValue();
+    // An id is positive and written without leading zeros, so its first digit is never 0:
+    // "010001" names nobody. This also keeps out the minus sign, which from_chars would read.
+    if (text.empty() || text.front() < '1' || text.front() > '9') return 0;
+    std::int32_t userID = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, userID);
+    // A number past 2147483647 is an error; any character but a digit stops the reading early.
+    if (error != std::errc{} || stop != end) return 0;
+    return userID;
+}
+
+}  // namespace
 
 std::string SandboxPortraits::randomToken() {
     // A client id is a member's session and a token the only way to a picture: both are drawn
@@ -76,17 +97,8 @@
 
 SandboxPortraits::Standing SandboxPortraits::standingOf(const platform::Value& common) const {
     // A member is named by his id in digits; anything else names nobody.
-    const std::string user = common["userId"].isNumber()
-                                 ? std::to_string(common["userId"].intValue())
-                                 : common["userId"].stringValue();
-    // At most nine digits keeps stoi in range: 999999999 still fits in 32 bits.
-    const bool digits = !user.empty() && user.size() <= 9 &&
-                        std::all_of(user.begin(), user.end(),
-                                    [](char c) { return c >= '0' && c <= '9'; });
-    const std::int32_t userID = digits ? std::stoi(user) : 0;
-    // Writing the number back rejects leading zeros: "010001" reads as 10001, which does not match
-    // the text sent, so it names nobody.
-    if (userID <= 0 || std::to_string(userID) != user) return Standing::Nobody;
+    const std::int32_t userID = memberNamed(common["userId"]);
+    if (userID == 0) return Standing::Nobody;
     // Only an absent clientId gives Named. One that is present but empty, or not a string, is
     // Refused.
     if (!common.contains("clientId")) return Standing::Named;
